A device choice with stray whitespace around it, such as " sim" or "sane:test ", is refused or keeps the whitespace in the scanner name. Ignore whitespace around the choice and around the name, and store the choice without it, so pasted or hand-edited values work.

parseDeviceSpec compares the text exactly as it arrives. " sim" is neither empty nor equal to "sim", and it does not start with "sane:", so the function returns false. "sane:test " is accepted, but the name becomes "test " with the trailing space, and SANE probably finds no scanner under that name. The second case is the worse one, because the choice looks valid and setDeviceSpec writes it to the "Device" value with the space still in it.

I want the tolerance in parseDeviceSpec itself and not only in setDeviceSpec. A stored value can also be edited by hand, and the code that reads a record probably goes through the same parser. A small helper that strips spaces, tabs and line ends from both ends is enough. I apply it to the whole text and again to the part after "sane:", so "sane: test" gives "test" as well. Whitespace inside a name stays, since a scanner name may contain it.

setDeviceSpec has to follow, because it writes spec itself and would store the whitespace even if the parser ignored it. It already has kind and name from the parse, so I build the stored text from those: "sim" for the simulated device, otherwise "sane:" plus the name. For " sane:test " the parser returns false today, and afterwards "sane:test" is stored. The inputs "", "sim" and "sane:test" still store "sim", "sim" and "sane:test".

Two edge cases change. Text made only of whitespace now counts as empty and therefore as "sim", where it is refused today. "sane:" followed only by spaces is accepted today with a blank name, and it is refused afterwards because the trimmed text is just "sane:". A name that really begins or ends with whitespace can no longer be chosen, which I accept as very unlikely. Tests should pin down " sim", "sane: test ", a name with an inner space, "sane:  " with the outputs untouched, and the exact value passed to setDeviceValue.

@@ -22,6 +22,15 @@
 std::shared_ptr<const ProductLink> link() {
     std::lock_guard lk(g_linkMutex);
     return g_link;
+}
+
+// Strips spaces, tabs and line ends from both ends; those inside the text stay.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 std::string deviceValue(DWORD id, const char* name) {
@@ -61,16 +70,18 @@
 }
 
 // Empty text counts as "sim". "sane:test" gives the name "test", while "sane:" alone is refused
-// for lack of a name. On false the outputs are untouched.
+// for lack of a name. Whitespace around the text and around the name is ignored. On false the
+// outputs are untouched.
 bool parseDeviceSpec(const std::string& spec, DeviceKind* kind, std::string* saneName) {
-    if (spec.empty() || spec == "sim") {
+    const std::string text = trimmed(spec);
+    if (text.empty() || text == "sim") {
         *kind = DeviceKind::Simulated;
         saneName->clear();
         return true;
     }
-    if (spec.rfind("sane:", 0) == 0 && spec.size() > 5) {
+    if (text.rfind("sane:", 0) == 0 && text.size() > 5) {
         *kind = DeviceKind::Sane;
-        *saneName = spec.substr(5);
+        *saneName = trimmed(text.substr(5));
         return true;
     }
     return false;
@@ -133,7 +144,9 @@
     if (const auto l = link();
         l && l->defaultDeviceId && l->setDefaultDeviceId && l->defaultDeviceId() == 0)
         l->setDefaultDeviceId(id);
-    return writeDeviceValue(id, "Device", spec.empty() ? "sim" : spec, error);
+    // Built from the parsed parts, so that the record holds no stray whitespace.
+    const std::string value = kind == DeviceKind::Simulated ? "sim" : "sane:" + name;
+    return writeDeviceValue(id, "Device", value, error);
 }
 
 // The text is stored unchecked; an empty one replaces earlier options.
